When the game runs without a settings store, the settings panel forgets what the player chose. The UI scale is applied, yet the panel shows 1 when it is opened again. The fullscreen button can turn fullscreen on but never off, and its mark is hidden after reopening. If the sound manager is missing too, both volume sliders return to 1. Without a store, the panel should remember these four choices until the run ends, show them on reopening, and let the button switch fullscreen both ways. With a store, what is read and written must stay as it is.

The panel treats the settings store as its only memory. `onEnable` reads the UI scale and the fullscreen state from the store, and the volumes from the sound manager first and the store second. The handlers write through `eng::services().settings.get()` only if that pointer is set. When it is null, the write is silently skipped, and the next opening falls back to constants: 1 for the scale, 1 for a volume that has no sound manager, and a hidden mark for fullscreen.

That would be harmless if the choices had no effect without a store, but they do. `SetUiScale` calls `eng::ui::setUserScale(scale)` whether or not a store exists, and `FullscreenButton` always calls `eng::render::setWindowFullscreen`. The game therefore changes while the panel has no record of it, and the two disagree as soon as the panel is reopened.

Fullscreen is the worst case, because the button computes its next state from the record. Without a store, `on` is `!(store && ...)`, which is always true. The first press turns fullscreen on, and so does the second, so the player cannot leave fullscreen with this button. The comment there describes the state as counting as off, which is only right before the first press.

I want one rule for all four values: the store holds the value if there is one, and otherwise a record kept for the run does. A small `SessionChoices` struct carries the two volumes, the scale and the fullscreen flag. Its initial values are the fallbacks the panel uses today, namely 1, 1, 1 and false, so a first opening without a store looks the same as now.

The record needs an owner that outlives the panel's controls and a change of scene. A member of `SettingsPanel` would need a change to the class declaration, and it would vanish with the component when the main menu is unloaded. A static in this file would live long enough, but it would carry over from one runtime to the next within a process, so a test could inherit the fullscreen flag of the test before it. `Runtime::state<T>()` fits better: it makes the object on first use, keeps one per runtime and destroys it with the runtime. `FullscreenButton` already uses `eng::rt()`, so the panel depends on the current runtime anyway.

For the scale alone, I could read `eng::ui::userScale()` back instead. That covers just one of the four values, and its declaration leaves it to the caller to keep the scale within the permitted range. The fullscreen state has no such getter next to `setWindowFullscreen`, and a volume without a sound manager is not applied anywhere, so there is nothing to read back. Keeping all four in the same record is easier to follow than a separate fallback for each.

The choice between store and record belongs in small helpers, one to read and one to write each kind of value. The volumes share a pair that takes the settings key and a pointer to the struct's member, since music and sound differ in nothing else. The store branches keep the same calls: `getFloat` with a default of 1, `setFloat`, and the `eng::prefs` functions for the scale and fullscreen. The keys stay `musicVol` and `soundVol`, so existing settings files read as before.

Take a run without a store in which the player sets the scale slider to 1.25. The rounding gives 1.25, which is within the limits, and the interface is scaled by it. On reopening, the present code computes `scale` as 1 and sets the slider to 1, although the interface is still at 1.25. With the record, `keptUiScale` returns 1.25, and both the slider and the shown number agree with the interface. For fullscreen, two presses give on and on today; with the record they give on and then off, and the mark follows.

For the volumes, the sound manager still wins in `onEnable`, because it holds the value actually in use. The record matters there only when both the sound manager and the store are missing: a music slider left at 0.3 comes back at 0.3 instead of 1. The handlers update the record even while a sound manager exists, so the last choice is still known if the manager is later gone. The scale needs no extra clamping, since `SetUiScale` clamps it before keeping it.

One limit remains. The render module's declaration says that F11 also switches the window, and a switch made that way does not reach this record. Without a store, the button may then need one extra press, which is still better than never leaving fullscreen. I also ignore the result of `setWindowFullscreen`, as the present code does, so a headless run tracks the choice just as it does with a store. Three comments become false and have to change: the one about the sliders showing 1, the one in `FullscreenButton` about the state counting as off, and the opening description of the file.

A test should clear the store, change each control, disable and re-enable the panel, and check the sliders, the scale text and the mark. It should press the fullscreen button twice and expect the mark to be shown and then hidden. A second runtime should start again from the defaults. With a store present, the same steps should leave the chosen values in the store, and reopening should show what the store holds.

@@ -2,8 +2,9 @@
  * Carries the volumes, interface scale and fullscreen state between the settings store, the
  * running game and the panel's controls. Opening the panel fills the controls while the loading
  * flag holds the slider handlers off. After that a slider handler reads its slider, applies the
- * value and stores it, while the fullscreen button flips the stored state. The sound manager and
- * the store may each be absent; the one that is present is still updated.
+ * value and keeps it, while the fullscreen button flips the kept state. The sound manager and
+ * the store may each be absent; the one that is present is still updated. Without a store the
+ * choices are kept with the runtime until it ends, so the panel still opens on them.
  */
 #include "game/ui/settings_panel.h"
 
@@ -24,6 +25,53 @@
 
 constexpr float kMusicFactor = 0.5f;  // the music plays at half the music volume
 
+// The player's choices on the panel while there is no settings store to hold them, starting from
+// what the panel shows before any choice. The runtime owns them, so they outlast the panel and a
+// change of scene.
+struct SessionChoices {
+    float musicVolume = 1.f;
+    float soundVolume = 1.f;
+    float uiScale = 1.f;
+    bool fullscreen = false;
+};
+
+SessionChoices& sessionChoices() { return eng::rt().state<SessionChoices>(); }
+
+// The kept... functions read a value and the keep... functions write it: in the store when there
+// is one, else in the session's choices.
+float keptVolume(const eng::Settings* store, const char* key, float SessionChoices::*choice) {
+    return store ? store->getFloat(key, 1.f) : sessionChoices().*choice;
+}
+
+void keepVolume(eng::Settings* store, const char* key, float SessionChoices::*choice, float v) {
+    if (store)
+        store->setFloat(key, v);
+    else
+        sessionChoices().*choice = v;
+}
+
+float keptUiScale(const eng::Settings* store) {
+    return store ? eng::prefs::uiScale(*store) : sessionChoices().uiScale;
+}
+
+void keepUiScale(eng::Settings* store, float scale) {
+    if (store)
+        eng::prefs::setUiScale(*store, scale);
+    else
+        sessionChoices().uiScale = scale;
+}
+
+bool keptFullscreen(const eng::Settings* store) {
+    return store ? eng::prefs::fullscreen(*store) : sessionChoices().fullscreen;
+}
+
+void keepFullscreen(eng::Settings* store, bool on) {
+    if (store)
+        eng::prefs::setFullscreen(*store, on);
+    else
+        sessionChoices().fullscreen = on;
+}
+
 }  // namespace
 
 void SettingsPanel::onEnable() {
@@ -32,16 +80,15 @@
     // Held until the controls are filled, so a handler run by setValue returns before it writes
     // anything.
     loading = true;
-    // The volume in use wins over the stored one; with neither a sound manager nor a store the
-    // slider shows 1.
+    // The volume in use wins over the kept one.
     if (eng::Slider* s = musicSlider.get())
-        s->setValue(sm ? sm->masterMusicVolume : store ? store->getFloat("musicVol", 1.f) : 1.f);
+        s->setValue(sm ? sm->masterMusicVolume : keptVolume(store, "musicVol", &SessionChoices::musicVolume));
     if (eng::Slider* s = soundSlider.get())
-        s->setValue(sm ? sm->masterSoundVolume : store ? store->getFloat("soundVol", 1.f) : 1.f);
-    const float scale = store ? eng::prefs::uiScale(*store) : 1.f;
+        s->setValue(sm ? sm->masterSoundVolume : keptVolume(store, "soundVol", &SessionChoices::soundVolume));
+    const float scale = keptUiScale(store);
     if (eng::Slider* s = uiScaleSlider.get()) s->setValue(scale);
     showScale(scale);
-    if (eng::SceneObject* m = fullscreenMark.get()) m->setActive(store && eng::prefs::fullscreen(*store));
+    if (eng::SceneObject* m = fullscreenMark.get()) m->setActive(keptFullscreen(store));
     loading = false;
 }
 
@@ -59,7 +106,7 @@
         if (v > 0.f && !sm->musicSounds.empty() && !(music && music->isPlaying()))
             sm->PlayMusic(kMusicFactor, sm->musicSounds[0]);
     }
-    if (eng::Settings* store = eng::services().settings.get()) store->setFloat("musicVol", v);
+    keepVolume(eng::services().settings.get(), "musicVol", &SessionChoices::musicVolume, v);
 }
 
 void SettingsPanel::SetSoundVolume() {
@@ -67,7 +114,7 @@
     if (loading || !s) return;
     const float v = s->value();
     if (SoundManager* sm = SoundManager::instance.get()) sm->masterSoundVolume = v;
-    if (eng::Settings* store = eng::services().settings.get()) store->setFloat("soundVol", v);
+    keepVolume(eng::services().settings.get(), "soundVol", &SessionChoices::soundVolume, v);
 }
 
 void SettingsPanel::SetUiScale() {
@@ -75,7 +122,7 @@
     if (loading || !s) return;
     // Steps of 0.05, so the stored value reads as the player chose it.
     const float scale = std::clamp(std::round(s->value() * 20.f) / 20.f, eng::prefs::kUiScaleMin, eng::prefs::kUiScaleMax);
-    if (eng::Settings* store = eng::services().settings.get()) eng::prefs::setUiScale(*store, scale);
+    keepUiScale(eng::services().settings.get(), scale);
     eng::ui::setUserScale(scale);
     // Shows the rounded scale: 1.13 times 20 is 22.6, which rounds to 23 and gives 1.15, if the
     // limits allow it.
@@ -84,9 +131,9 @@
 
 void SettingsPanel::FullscreenButton() {
     eng::Settings* store = eng::services().settings.get();
-    // Without a store the current state counts as off, so the press turns fullscreen on.
-    const bool on = !(store && eng::prefs::fullscreen(*store));
-    if (store) eng::prefs::setFullscreen(*store, on);
+    // Without a store the state counts as off until the first press; later presses flip it.
+    const bool on = !keptFullscreen(store);
+    keepFullscreen(store, on);
     eng::render::setWindowFullscreen(eng::rt(), on);
     if (eng::SceneObject* m = fullscreenMark.get()) m->setActive(on);
 }
